The SongChords tests accept wrong results. The stem test expects the drum loop, hook and percussion stems to be left out, but it would also pass if songChords read only the first track, because nothing shows that those stems can be heard at all. Transition tracks are not covered, although they should be left out too. The records are meant to cover the time line without holes, yet the merge test and the stem test do not check that. Please make these tests fail in such cases, and have failures in the new checks say which track or progression is concerned.

The stem test writes one good stem, the keys, and one disturbing stem, a D minor cluster, and attaches the cluster to several tracks that songChords has to leave out. Its closing argument is that the result for the whole song equals the result for `{ infos[0] }`, the keys alone. That equality is worth having, but it is a purely negative check: it says that the other tracks changed nothing, and not why.

There are at least two wrong reasons for which they could change nothing. The first is that songChords never looks past the first track info. The keys alone then give C major followed by silence, the whole song gives the same records, and `EXPECT_EQ (firstOnly, out)` holds. The second is that the cluster stem produces no chord even when it is read, for instance because the written file is unusable. In both cases the test passes while the exclusion rule goes untested.

The missing piece is a positive control. For every track after the keys I run the song once more with only that track's `Part` replaced by a copy of the keys' part. Its track info, and so its stem file and its index, stay as they are. The name and kind of the keys are the right disguise, because the test already relies on a track described that way being read. I would rather not invent a neutral name that some naming rule might happen to match.

The third bar is the place to look for the effect. The keys sound only up to `length / 3`, so in bar 3 the cluster is alone. With the track disguised, the closing record should be valid, have root 2 and be minor, and it should start no later than beat 8. With an implementation that reads only the first track, the closing record is still the invalid silent one, so `last.valid` is false and the new check fails where the present ones pass.

Bars 1 and 2 are less suitable. In bar 1 the keys and the cluster sound together, and the winner among C, D, E, F, G and A depends on scoring details that this test should not fix. The existing comment also says that the end of bar 2 may still ring. I therefore assert the chord only for the last record, and for the rest I ask just that the records are contiguous.

Replacing one track at a time is better than disguising all of them at once. If all of them were heard together, a single working index would be enough to turn bar 3 into D minor, and a fault at another index would stay hidden. One at a time, each index has to produce the chord by itself, and the failure message carries the name of the track concerned.

The pad with the missing file needs the opposite expectation. Whatever it is called, there is nothing to read, so the result must still equal `out`. The control loop recognises this track because its file is not the cluster file, compares the whole progression and moves on.

The file name is a smaller weakness of the same sort. The cluster is stored as drums.wav, so the hook and the percussion track also point to a path with "drum" in it. An exclusion that matched the path instead of the track name would leave them out and pass. Calling the file cluster.wav removes that second explanation, so the track's own description has to do the work.

The contract of songChords also lists transition tracks among those left out, and the present arrays have none. I add one with the name and the kind that such a track has in a song. The names, kinds and files are three parallel arrays with the number 5 repeated in the loop, which is easy to misalign when a track is inserted. A small table of tracks keeps the three values together, and the control loop can then take names and files from the same row. Parts and infos are still filled in the same order, which matters because they belong together by index.

The other gap concerns timing. The merge test ends with `EXPECT_EQ (out[3].start, 10.0)` and does not look at the length of that record. If the A minor record had start 10 and length 4, it would end at beat 14 in a song of six half bars, and this check would still pass. In the stem test the end of the last record is compared with 12, but a hole or an overlap between two earlier records would go unnoticed.

A helper, `expectCovers`, walks through the records, expects each start to equal the previous end, expects a positive length, and compares the final end with the given number of beats. For the A minor example it reports 14 against 12. Exact comparison is reasonable here: every boundary is a multiple of 2 beats, which a double represents exactly, and the existing timing checks compare the same way. Both tests call the helper, and so does the control loop for the disguised songs, with a text that identifies the progression.

Every existing assertion stays, including the comparison with the keys alone, whose comment now has to speak of five other stems. The control costs one more reading of the song for each of the five tracks after the keys, on stems of only three bars, which I consider acceptable. What the checks depend on is that a plain D, F and A is read as D minor in C major. That is probably as safe as the C major reading the test already expects, since both are triads of the key played with equal weights.

@@ -3,7 +3,8 @@
  * tests pass one harmony vector per half bar, with optional bass vectors beside them, and compare
  * the resulting chord records, whose start and length are in beats. The last test writes stems to
  * a temporary folder, describes them in a song with matching track infos, and expects only the
- * harmonic stems to shape the result.
+ * harmonic stems to shape the result. It then describes each stem that was left out as a harmonic
+ * one, to show that it was the description that kept it out.
  */
 #include "song/analysis/SongChords.h"
 #include "song/files/StemFile.h"
@@ -42,6 +43,20 @@
     // constructor body, so the path is set when the folder is created.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sv-chords-" + juce::Uuid().toString());
 };
+
+/** Expects the records to follow each other from beat 0 to the given beat without holes or
+    overlaps. */
+void expectCovers (const std::vector<Chord>& records, double beats, const char* what)
+{
+    double at = 0.0;
+    for (auto& c : records)
+    {
+        EXPECT_EQ (c.start, at) << what;
+        EXPECT_GT (c.length, 0.0) << what;
+        at = c.start + c.length;
+    }
+    EXPECT_EQ (at, beats) << what;
+}
 } // namespace
 
 TEST (SongChords, ChordQualitySeventhAndBassFollowTheKey)
@@ -140,6 +155,7 @@
     EXPECT_EQ (out[3].root, 9);
     EXPECT_TRUE (out[3].minor);
     EXPECT_EQ (out[3].start, 10.0);
+    expectCovers (out, 12.0, "six half bars");
 }
 
 TEST (SongChords, ReadsTheHarmonicStemsAndLeavesOutDrumsHooksAndMissingFiles)
@@ -174,29 +190,40 @@
         return file.getFullPathName();
     };
 
-    // Keys play C major in bar 1 and are silent after it; a loud "drums" stem and a "hook" play a
+    // Keys play C major in bar 1 and are silent after it; the tracks to be left out play a loud
     // D minor cluster that must not be heard; one stem is missing.
     const auto keys = writeTone ("keys.wav", { 261.63, 329.63, 392.0 }, 0, length / 3);
     // The notes are D, F and A, so if this stem were heard the chords would move away from a plain
-    // C major.
-    const auto noise = writeTone ("drums.wav", { 293.66, 349.23, 440.0 }, 0, length);
-    std::vector<sv::song::TrackInfo> infos (5);
-    const char* names[] = { "keys", "Drum Loop", "hook", "perc", "pad" };
+    // C major. The file name says nothing about drums, so it cannot be the reason to skip the stem.
+    const auto noise = writeTone ("cluster.wav", { 293.66, 349.23, 440.0 }, 0, length);
     using enum sv::song::PartKind;
-    // The three stems to be left out are leads, not drums, by kind, so it is their names that have
-    // to exclude them. The missing stem is a pad, which leaves the absent file as the only reason
-    // to skip it.
-    const sv::song::PartKind kinds[] = { pad, lead, lead, lead, pad };
-    const juce::String files[] = { keys, noise, noise, noise, temp.folder.getChildFile ("gone.wav").getFullPathName() };
-    for (int i = 0; i < 5; ++i)
+    struct Track
+    {
+        const char* name;
+        sv::song::PartKind kind;
+        juce::String file;
+    };
+    // The drum loop, the hook and the percussion are leads, not drums, by kind, so it is their
+    // names that have to exclude them. The missing stem is a pad, which leaves the absent file as
+    // the only reason to skip it.
+    const Track tracks[] = {
+        { "keys", pad, keys },
+        { "Drum Loop", lead, noise },
+        { "hook", lead, noise },
+        { "perc", lead, noise },
+        { "transitions", transitions, noise },
+        { "pad", pad, temp.folder.getChildFile ("gone.wav").getFullPathName() },
+    };
+    std::vector<sv::song::TrackInfo> infos;
+    for (auto& t : tracks)
     {
         sv::song::Part p;
-        p.name = names[i];
-        p.kind = kinds[i];
+        p.name = t.name;
+        p.kind = t.kind;
         song.parts.push_back (p);
         // Track infos belong to the parts by index, so both lists must be filled in the same
         // order.
-        infos[(size_t) i].file = files[i];
+        infos.emplace_back().file = t.file;
     }
 
     const auto out = sv::song::songChords (song, infos);
@@ -214,13 +241,36 @@
     // of the song, 3 * 4 = 12 beats.
     EXPECT_LE (out.back().start, 8.0);
     EXPECT_EQ (out.back().start + out.back().length, 12.0);
+    expectCovers (out, 12.0, "all tracks");
 
     // A song without sections has no chords; fewer track infos than parts read only those.
     auto noSections = song;
     noSections.sections.clear();
     EXPECT_TRUE (sv::song::songChords (noSections, infos).empty());
-    // Only the keys are read here. Getting the same chords as before proves that the other four
+    // Only the keys are read here. Getting the same chords as before proves that the other five
     // stems added nothing.
     const auto firstOnly = sv::song::songChords (song, { infos[0] });
     EXPECT_EQ (firstOnly, out);
-}
+
+    // That would also hold if the later tracks were never read. So each of them in turn takes the
+    // name and kind of the keys, while its stem and its place in the lists stay as they are.
+    for (size_t i = 1; i < infos.size(); ++i)
+    {
+        const auto* name = tracks[i].name;
+        auto renamed = song;
+        renamed.parts[i] = song.parts[0];
+        const auto heard = sv::song::songChords (renamed, infos);
+        if (tracks[i].file != noise)
+        {
+            // A missing stem stays silent whatever its track is called.
+            EXPECT_EQ (heard, out) << name;
+            continue;
+        }
+        // The keys are silent in bar 3, so the cluster alone gives the closing chord.
+        ASSERT_FALSE (heard.empty()) << name;
+        const auto& last = heard.back();
+        EXPECT_TRUE (last.valid && last.root == 2 && last.minor) << name << ": the last chord is on " << last.root;
+        EXPECT_LE (last.start, 8.0) << name;
+        expectCovers (heard, 12.0, name);
+    }
+}
